Two checks on career level files can pass for the wrong reason. One says that casual towns ignore level files, the other that a broken file changes nothing. Both rest on a hand-typed archive path, so a wrong path looks the same as correct behaviour. The level manager's own file name and its built-in city lookup are also not checked across the career. Please tie those two checks to the manager's own file name. Also cover each career level from 1 to 35: it reads its own file, and its city agrees with the loaded record and the neighbouring cities.

The weak spot is in the checks that expect nothing to happen. In the casual test, a file is stored as MAPS_LEVELS_CAREER03.QXF with LevelTimeSecs=50, then lm.Load(3, 1) runs and the time must still be 600. That is the right expectation, but it also holds when the stored path is one that the manager would never ask for. The same is true of the broken file for level 8, where the time must stay 300.

A concrete example shows the problem. Suppose the casual test had the path as MAPS_LEVELS_CAREER3.QXF, without the padding zero. Under the present lines the casual load still gives 600 and the test passes, although it no longer proves anything about level files. With the new check, the store is asked for the name that the manager itself makes for level 3. It has no such file, so the test fails at that line, before the load.

The manager already offers what I need. CLevelMgr::MakeLevelFileName is a public static function that writes the path of a career level's info file into a buffer. CMemoryRez::Load accepts null output pointers and then only says whether the file exists. Two small fixture helpers cover it: LevelFileName turns the buffer into a std::string, and HasLevelFile asks rez for that name. They belong in the fixture because HasLevelFile uses its rez member and several tests need them.

I considered replacing the typed paths with LevelFileName and decided against it. The literal is an independent statement of what the archive calls the file. If both the storing and the asking went through the same function, a wrong name format would agree with itself and go unnoticed. Keeping the literal on one side and the manager's name on the other makes each check the other. CMemoryRez compares paths without case and treats an underscore like a slash, so the underscored literals still match a path with real separators.

For the casual case the helper is used with ASSERT_TRUE, because the check that follows has no meaning when the file is absent. For the broken file EXPECT_TRUE is enough, since the expectation of 300 is still worth reporting on its own. In that test the lookup also confirms that the three zero bytes are stored under the right name. It does not prove that the manager parses them, only that a file is there to be found.

Two spot checks say little about the whole range, so a separate test gives each career level a file of its own. Its first loop asks whether the name for level n is already in the store, expects that it is not, and then adds a file whose time is 400 + n. If two levels shared a name, the second would find the first one's file and the test would report that level. With distinct names the store ends up with kCareerLevels files, which is 35.

The second loop loads the levels only after all the files exist. Level 7 must then read 407 and level 35 must read 435. A manager that opened a neighbour's file would show the neighbour's time, because no two levels have the same value. Loading in the same loop that adds the files would be weaker, because a request for a later level's file would merely find nothing. I keep the values between 401 and 435, an ordinary length for a level, so that a bound on times read from a file is unlikely to interfere.

The other lookup is CLevelMgr::GetBuiltInCity, which is documented to return 0 outside levels 1 to 35. The comment at the start of CityNeighbours states the rule that matters: next is the first level of the following city, prev is the last level of the one before, and -1 means none. Its example is the city of levels 4 to 6, with next 7 and prev 3. That rule can be derived for every level from the city lookup alone, so a new test does exactly that.

The test first walks levels 1 to 35 and records the first and last level of each city. Along the way it requires the city to stay the same or go up by one, starting from 0 before level 1, and to lie between 1 and kCities. At the end the last city must be kCities, which is 8. These conditions are ASSERT checks, because the city number is then used as an index into two vectors and a bad value must stop the test before it does harm.

The second walk loads each level in career mode and compares the record's city, IsLastLevelOfCity, GetNextCityLevel and GetPrevCityLevel with the recorded borders. For level 4 of the comment's example, the recorded borders give next 7, prev 3 and a last level of 6, so IsLastLevelOfCity must be false. At the two ends, the first city expects -1 for prev and the last city expects -1 for next.

An alternative was a written table of all 35 levels with their cities. I prefer the derived form, because a table would repeat the game data, and a later change of the borders would have to be copied by hand. The derived form pins the relation between the functions. Its limit is that it accepts any consistent set of borders, so the absolute values still have to come from the concrete cases in CityNeighbours.

Nothing outside the tests has to change, and no present expectation is loosened. Both new tests use the fixture's own lm and rez, so they leave the shared level manager alone. The city test adds no file, so the records that it compares come from the built-in values. The description at the top of the file also gets a sentence on the comparison, since it explains how the tests are set up and the manager's own lookups are a new part of that.

@@ -4,7 +4,8 @@
  * override them. The fixture serves files from memory, and that store is empty until a test adds
  * to it, so a test can compare a level before and after its file exists. Titles and city names go
  * through text sources shared outside the manager, which the fixture sets before each test and
- * clears after it. The last test uses the shared level manager and current user instead.
+ * clears after it. The manager's own file names and built-in cities are compared with what Load
+ * does for each career level. The last test uses the shared level manager and current user instead.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
   // The sources are raw pointers to this fixture's members, so they have to be cleared before the
   // members are destroyed.
   void TearDown() override { SetLocalTextSources(nullptr, nullptr); }
+  // The path under which the manager itself looks for a career level's file.
+  static std::string LevelFileName(int nLevel) {
+    char sName[MAX_PATH] = "";
+    CLevelMgr::MakeLevelFileName(sName, sizeof(sName), nLevel);
+    return sName;
+  }
+  // Whether the store holds a file under that path. A test that expects a file to have no effect
+  // asks this first, since a mistyped path would have no effect either.
+  bool HasLevelFile(int nLevel) { return rez.Load(LevelFileName(nLevel).c_str(), nullptr, nullptr); }
   CQorInfo strings;
   CMemoryRez rez;
   CTestHooks hooks;
@@ -120,6 +130,8 @@
   EXPECT_EQ(i.mayor, 5);
   // Casual towns never read a level file.
   rez.Add("MAPS_LEVELS_CAREER03.QXF", "[Goals]\nLevelTimeSecs=50\n");
+  // The file is there for career level 3, so only the mode can keep it out.
+  ASSERT_TRUE(HasLevelFile(3));
   lm.Load(3, 1);
   EXPECT_EQ(lm.GetInfo().LevelTimeSecs, 600);
   // Career level 3 is a tutorial, so the mode has to be tested as well as the number.
@@ -151,8 +163,24 @@
   rez.Add("MAPS_LEVELS_CAREER08.QXF", std::string("\0\0\0", 3));
   // The three zero bytes were given with an explicit length, because a plain literal would end at
   // the first zero and make an empty file.
+  EXPECT_TRUE(HasLevelFile(8));
   lm.Load(8, 0);
   EXPECT_EQ(lm.GetInfo().LevelTimeSecs, 300);
+}
+
+TEST_F(LevelMgrTest, EachCareerLevelReadsItsOwnFile) {
+  // A name shared by two levels would already be in the store when the second one comes up.
+  for (int n = 1; n <= kCareerLevels; ++n) {
+    EXPECT_FALSE(HasLevelFile(n)) << n;
+    rez.Add(LevelFileName(n), "[Goals]\nLevelTimeSecs=" + std::to_string(400 + n) + "\n");
+  }
+  // The levels are loaded only now that all files exist, so that reading a neighbour's file would
+  // show the neighbour's time.
+  for (int n = 1; n <= kCareerLevels; ++n) {
+    lm.Load(n, 0);
+    EXPECT_EQ(lm.GetInfo().level, n);
+    EXPECT_EQ(lm.GetInfo().LevelTimeSecs, 400 + n) << n;
+  }
 }
 
 TEST_F(LevelMgrTest, CityNeighbours) {
@@ -177,6 +205,34 @@
   EXPECT_FALSE(lm.IsLastLevelOfCity());
   EXPECT_EQ(lm.GetNextCityLevel(), -1);
   EXPECT_EQ(lm.GetPrevCityLevel(), -1);
+}
+
+TEST_F(LevelMgrTest, BuiltInCitiesAgreeWithRecordsAndNeighbours) {
+  EXPECT_EQ(CLevelMgr::GetBuiltInCity(0), 0);
+  EXPECT_EQ(CLevelMgr::GetBuiltInCity(kCareerLevels + 1), 0);
+  // The first and last level of each city, by city number; entry 0 stays unused.
+  std::vector<int> first(kCities + 1), last(kCities + 1);
+  int before = 0;
+  for (int n = 1; n <= kCareerLevels; ++n) {
+    const int city = CLevelMgr::GetBuiltInCity(n);
+    // The city is an index below, so a bad one has to end the test here.
+    ASSERT_GE(city, 1) << n;
+    ASSERT_LE(city, kCities) << n;
+    // The career goes through the cities in order and leaves none out.
+    ASSERT_TRUE(city == before || city == before + 1) << n;
+    if (city != before) first[city] = n;
+    last[city] = n;
+    before = city;
+  }
+  ASSERT_EQ(before, kCities);
+  for (int n = 1; n <= kCareerLevels; ++n) {
+    const int city = CLevelMgr::GetBuiltInCity(n);
+    lm.Load(n, 0);
+    EXPECT_EQ(lm.GetInfo().city, city) << n;
+    EXPECT_EQ(lm.IsLastLevelOfCity(), n == last[city]) << n;
+    EXPECT_EQ(lm.GetNextCityLevel(), city < kCities ? first[city + 1] : -1) << n;
+    EXPECT_EQ(lm.GetPrevCityLevel(), city > 1 ? last[city - 1] : -1) << n;
+  }
 }
 
 TEST_F(LevelMgrTest, TitlesAndCityNames) {
